Taking a snapshot of the queued sample blocks or of the queued bitmap times changes the queue it looks at: nodes that a reader has already been handed count as unread afterwards, and the reader's next removal drops the wrong nodes. A snapshot should still return the whole queue, oldest first, but leave the queue's reading position as it was, so that looking does not alter what a test observes next.

Both sampleBlocks and queuedBitmapTimes call resetReadCursor, read with get until it returns false, and call resetReadCursor again. The first reset is needed, because without it the result would miss nodes that were already handed out. The second reset is the fault. It puts the cursor at the oldest node wherever it stood before the call, and the comment beside it in sampleBlocks presents that as a help to the next reader. That only holds if nobody had read anything yet.

The cursor matters because MediaQueue::remove depends on it: it drops the nodes up to the cursor, and with nothing read it drops every node. Take three sample blocks of which a consumer has read one. Today sampleBlocks returns all three and leaves the cursor at 0, so a following remove empties the queue, although only one block was used. If the consumer calls get instead, it receives the first block a second time. With the position kept, the same call still returns three blocks, the next get gives the second block, and a remove straight after the snapshot drops one block and leaves two.

MediaQueue has no accessor for its cursor, and it cannot be copied. Adding an accessor would widen a production class for the sake of tests, so I prefer to derive the position from the operations it already offers. Draining the queue with get before the first reset counts the unread nodes. The full read after that reset gives the total, and the difference is the number already handed out. After the second reset, that many get calls bring the cursor back. Both functions need the same steps for different payload types, so one function template in this file serves them, and queuedBitmapTimes then only picks ptsSec out of each node.

The boundary cases follow from that subtraction. With three nodes and none read, the unread count is 3, the difference is 0 and the cursor stays at the start, exactly as today. With all three read, the unread count is 0 and three get calls put the cursor back at the end. An empty queue gives 0 for both counts. The subtraction cannot go below zero as long as nothing else touches the queue during the call. Each get takes the lock separately, so the workers still have to be stopped, as the header already asks.

The returned values and their order do not change, so the seeking test that reads queuedBitmapTimes and the decoding test that reads sampleBlocks(0) get the same lists. The one difference a caller can notice is that a partly read queue no longer starts over after a snapshot. I still have to check that no test relies on that rewind. A test should queue three blocks, read one, take the snapshot, expect three entries, then remove and expect a count of two. The same sequence with queued bitmaps covers the other function.

@@ -8,6 +8,26 @@
 
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// Every node of the queue, oldest first. The read cursor ends where it was, so a later remove()
+// drops the same nodes as it would have without the snapshot.
+template <typename Payload>
+std::vector<Payload> snapshotOf(MediaQueue<Payload>& queue) {
+    Payload payload;
+    // The queue does not tell where its cursor is; the count of unread nodes gives it below.
+    std::size_t unread = 0;
+    while (queue.get(payload)) ++unread;
+    queue.resetReadCursor();
+    std::vector<Payload> nodes;
+    while (queue.get(payload)) nodes.push_back(payload);
+    queue.resetReadCursor();
+    for (std::size_t handedOut = nodes.size() - unread; handedOut > 0; --handedOut) queue.get(payload);
+    return nodes;
+}
+
+}  // namespace
 
 std::int64_t EngineTestPeer::outputtedSampleCount() const {
     std::lock_guard lock(engine_.sampleCountMutex);
@@ -56,22 +76,12 @@
 }
 
 std::vector<SampleBlock> EngineTestPeer::sampleBlocks(int channel) const {
-    MediaQueue<SampleBlock>& queue = engine_.sampleDataQueue[channel];
-    std::vector<SampleBlock> blocks;
-    queue.resetReadCursor();
-    for (SampleBlock block; queue.get(block);) blocks.push_back(block);
-    // The cursor belongs to the queue and outlives this call; resetting it again lets the next
-    // reader start at the oldest block.
-    queue.resetReadCursor();
-    return blocks;
+    return snapshotOf(engine_.sampleDataQueue[channel]);
 }
 
 std::vector<double> EngineTestPeer::queuedBitmapTimes() const {
-    MediaQueue<TimedBitmap>& queue = engine_.bitmapDataQueue;
     std::vector<double> times;
-    queue.resetReadCursor();
-    for (TimedBitmap bitmap; queue.get(bitmap);) times.push_back(bitmap.ptsSec);
-    queue.resetReadCursor();
+    for (const TimedBitmap& bitmap : snapshotOf(engine_.bitmapDataQueue)) times.push_back(bitmap.ptsSec);
     return times;
 }
 
